Changing or removing a saved custom state can fail while the engine is still preparing the change, for instance when memory runs out. The stored list may already be altered by then: an entry can hold the new name with the old presence, or be gone altogether, although nothing was sent to the server. TQSetSavedStatus and TQRemoveSavedStatus should leave the stored entry as it was when they fail before the request is ready to send. Once it is ready, the change should still be kept whatever the server answers. Result codes and the request sent stay the same.

TQSetSavedStatus takes the user lock, copies the stored entry into the change list with TQ_METHOD_REMOVE, rewrites the entry in place through tqSavedStatusChange, and copies the result with TQ_METHOD_ADD. After it releases the lock, tqSavedStatusSend wraps the change list in the 139 field and sends it. The rewrite of the stored entry therefore sits in the middle of the sequence, with fallible steps both inside it and after it.

The first weak spot is inside tqSavedStatusChange. It loops over the name, the presence and the message, and each part gets its own tqStrDup, which can fail. The function returns at the first failure and leaves the earlier parts already replaced. Nothing restores them, because the old text was freed by tqFieldClear as soon as its replacement existed.

Take an entry with the name "Lunch", presence 3 and message "Back soon", and a call that asks for "Meeting", 4 and "In a call". If the duplicate of the number text fails with 0xAB01, the present code returns 0xAB01 and sends nothing, but the stored entry now reads "Meeting", 3, "Back soon". That is neither the old state nor the requested one.

The second weak spot comes after the rewrite. If the TQ_METHOD_ADD copy fails, or tqSettAddList fails inside tqSavedStatusSend, the stored entry is fully changed and the server never hears of it. In the example the entry reads "Meeting", 4, "In a call" while the call reports a failure. TQRemoveSavedStatus has the same gap: it drops the entry under the lock, and only afterwards does tqSavedStatusSend wrap the change list, so a failure there loses the entry locally while it still exists on the server.

The damage outlasts the failed call. The next change builds its TQ_METHOD_REMOVE record from the stored entry, so it would name a state that the server does not have. The server probably matches that record by its contents, in which case the old state stays on the server beside the new one. The user's settings pages go through these exports, so a mixed entry would also show up there until a refresh.

The deliberate part of the present behaviour has to survive. Both functions say that the stored entry is kept whatever the server answers, and they send with TQ_REPLY_OPTIONAL so that they also work on the listener thread, where no reply can be read. Waiting for the server before changing the model, as TQCreateSavedStatus does with TQ_REPLY_NEEDED, would make them fail there. The boundary I want is therefore the moment when the request is complete, not the moment when the server accepts it.

The simplest rule that gives this boundary is to do everything fallible first and touch the store last. For a change, I make a detached deep copy of the entry with tqFieldCopyValue, edit that copy, build the change list from the untouched entry and the edited copy, and wrap it into the request. Only then does the stored entry take over the copy's nested list, which takes a tqFieldClear and two assignments and allocates nothing.

I considered keeping the in-place edit and undoing it on failure. The undo would need the old texts kept aside, a way to put back a dropped message, and a way to take out an appended one, and each of these is another path to get wrong. Duplicating the three texts up front is not enough either, because the TQ_METHOD_ADD copy is made from the changed entry and can still fail after the rewrite. A detached copy covers both cases with one cleanup call.

The takeover must move only value and length. RKF_FIELD also carries array, which in the first record of a list holds the handle of the record array, so assigning the whole struct would break the stored list whenever index is 0. The entry keeps its own tag, method, flags and type. The old nested list is freed by tqFieldClear just before the new one goes in, and on success the local record is simply abandoned, because its list now belongs to the entry.

The editing rules stay as they are, only split by part. A name or presence is replaced only where the record has the field with a value, so an entry without one keeps having none. A missing message is appended, an existing one is replaced even if its value is null, and no message means that the field is dropped with tqFieldNestedDrop. That function updates the holder's value and length, and it works on the detached record just as it does on the stored one. After an append I still write the list pointer and the count back, since growing the list may move it.

To let the request be completed under the lock, wrapping and sending have to be separate. tqSavedStatusRequest wraps the change list in the 139 field, and tqSavedStatusSend only passes a finished request to tqTcpRequest. TQCreateSavedStatus calls the two in a row and otherwise behaves as before: it sends with TQ_REPLY_NEEDED and merges the request after success. The send itself stays outside the lock everywhere, which matters because a request may wait for a reply. The extra work under the lock is one more deep copy of a small record and the wrapping.

With the new order, the same example gives 0xAB01 and an entry that still reads "Lunch", 3, "Back soon", whichever preparatory allocation fails. If all of them succeed and the server answers 0xD1E0, the call returns 0xD1E0 and the entry reads "Meeting", 4, "In a call", as it does today. The change list on the wire is also unchanged: first the old record with TQ_METHOD_REMOVE, then the new one with TQ_METHOD_ADD. A removal whose wrapping fails leaves the entry in the list at the same index.

Ownership is the other thing to get right. tqSettAddList takes the change list on success and frees it on failure, leaving the pointer null either way, so a tqFieldListFree on it afterwards is safe. If the edited copy cannot be completed, it is cleared where it was made. If a later step fails, tqSavedStatusChange clears it. TQSetSavedStatus therefore needs only the request and no longer has a change list of its own.

A test can pin this with the refuse seam in tqMemSeams: refuse the nth allocation for growing n, call TQSetSavedStatus, and read the entry back with TQGetSavedStatus. A user that is not logged in suits this well, because the send then gives 0xD10A, which tells a failed preparation apart from a failed send: after 0xAB01 all three values must be the old ones, and after 0xD10A all three must be the new ones. Whether the record arrays also pass through that seam still has to be checked. The same loop applies to TQRemoveSavedStatus with the count of entries. Further cases worth pinning are index 0, a change that adds a message, a change that drops one, and an entry without a name.

@@ -85,11 +85,16 @@
     return tqSettRefresh(user, "getcustomstatus", tags, 2);
 }
 
-// Sends {139: change list} with "updateattribs".
-static TQRESULT tqSavedStatusSend(RKMM_HANDLE user, RKF_FIELD **change, RKF_FIELD **request, TQ_REPLY_USE use)
-{
-    TQRESULT r = tqSettAddList(request, TQ_TAG_SAVED_STATUS_LIST, change, TQ_METHOD_KEEP, RKF_TYPE_LIST);
-    return r ? r : tqTcpRequest(user, "updateattribs", *request, nullptr, use);
+// Makes the request {139: change list}; the change list passes to it.
+static TQRESULT tqSavedStatusRequest(RKF_FIELD **change, RKF_FIELD **request)
+{
+    return tqSettAddList(request, TQ_TAG_SAVED_STATUS_LIST, change, TQ_METHOD_KEEP, RKF_TYPE_LIST);
+}
+
+// Sends such a request with "updateattribs".
+static TQRESULT tqSavedStatusSend(RKMM_HANDLE user, RKF_FIELD *request, TQ_REPLY_USE use)
+{
+    return tqTcpRequest(user, "updateattribs", request, nullptr, use);
 }
 
 extern "C" int TQAPI TQCreateSavedStatus(RKMM_HANDLE user, uint16_t presence, const void *name, const void *message)
@@ -110,7 +115,8 @@
     if (!r) r = tqFieldAddText(&entry, TQ_TAG_KIND, number, TQ_METHOD_KEEP);
     if (!r && m) r = tqFieldAddText(&entry, TQ_TAG_TEXT, m, TQ_METHOD_KEEP);
     if (!r) r = tqSettAddList(&change, TQ_TAG_SAVED_STATUS, &entry, TQ_METHOD_ADD, RKF_TYPE_LIST);
-    if (!r) r = tqSavedStatusSend(user, &change, &request, TQ_REPLY_NEEDED);
+    if (!r) r = tqSavedStatusRequest(&change, &request);
+    if (!r) r = tqSavedStatusSend(user, request, TQ_REPLY_NEEDED);
     if (!r && !(r = tqUserLock(user, &u))) {
         r = tqSettMerge(u, &request);
         tqUserUnlock(user);
@@ -123,45 +129,61 @@
     return r;
 }
 
-// Changes the stored entry in place: the name and presence it has, and the
-// message given (none removes it).
-static TQRESULT tqSavedStatusChange(RKF_FIELD *entry, uint16_t presence, const char *name, const char *message)
-{
-    RKF_FIELD *inner = tqSettNested(entry);
+// Puts a copy of the text in place of the field's value.
+static TQRESULT tqSavedStatusSetText(RKF_FIELD *f, const char *text)
+{
+    char *copy = nullptr;
+    TQRESULT r = tqStrDup(&copy, text, 0);
+    if (r) return r;
+    tqFieldClear(f);
+    f->value = reinterpret_cast<uintptr_t>(copy);
+    f->length = 0;
+    f->method = TQ_METHOD_KEEP;
+    f->type = RKF_TYPE_TEXT;
+    return 0;
+}
+
+// Changes the name or the presence of a record; one without it keeps
+// having none.
+static TQRESULT tqSavedStatusSetPart(RKF_FIELD *record, uint16_t tag, const char *text)
+{
+    RKF_FIELD *f = tqFieldFind(tag, tqSettNested(record));
+    if (!f || !f->value) return 0;
+    return tqSavedStatusSetText(f, text);
+}
+
+// Changes the message of a record, adding it when missing; none removes it.
+static TQRESULT tqSavedStatusSetMessage(RKF_FIELD *record, const char *message)
+{
+    RKF_FIELD *inner = tqSettNested(record);
+    RKF_FIELD *f = tqFieldFind(TQ_TAG_TEXT, inner);
+    if (!message) {
+        if (f) tqFieldNestedDrop(record, f);
+        return 0;
+    }
+    if (f) return tqSavedStatusSetText(f, message);
+    TQRESULT r = tqFieldAddText(&inner, TQ_TAG_TEXT, message, TQ_METHOD_KEEP);
+    if (r) return r;
+    record->value = reinterpret_cast<uintptr_t>(inner);
+    record->length = tqFieldCount(inner);
+    return 0;
+}
+
+// Makes in *changed what the entry is to become: a deep copy with the name,
+// presence and message given. The entry stays as it is; after a failure
+// *changed owns nothing.
+static TQRESULT tqSavedStatusMake(RKF_FIELD *entry, uint16_t presence, const char *name, const char *message,
+                                  RKF_FIELD *changed)
+{
     char number[8];
     snprintf(number, sizeof number, "%u", (unsigned)presence);
-    struct Part {
-        uint16_t tag;
-        const char *text;
-    } parts[] = {{TQ_TAG_NAME, name}, {TQ_TAG_KIND, number}, {TQ_TAG_TEXT, message}};
-    for (Part &p : parts) {
-        RKF_FIELD *f = tqFieldFind(p.tag, inner);
-        if (p.tag == TQ_TAG_TEXT && !message) {
-            if (f) tqFieldNestedDrop(entry, f);
-            inner = tqSettNested(entry);
-            continue;
-        }
-        if (!f) {
-            // Only a message is added; an entry without a name or a
-            // presence keeps having none.
-            if (p.tag != TQ_TAG_TEXT) continue;
-            TQRESULT r = tqFieldAddText(&inner, p.tag, p.text, TQ_METHOD_KEEP);
-            if (r) return r;
-            entry->value = reinterpret_cast<uintptr_t>(inner);
-            entry->length = tqFieldCount(inner);
-            continue;
-        }
-        if (!f->value && p.tag != TQ_TAG_TEXT) continue;
-        char *copy = nullptr;
-        TQRESULT r = tqStrDup(&copy, p.text, 0);
-        if (r) return r;
-        tqFieldClear(f);
-        f->value = reinterpret_cast<uintptr_t>(copy);
-        f->length = 0;
-        f->method = TQ_METHOD_KEEP;
-        f->type = RKF_TYPE_TEXT;
-    }
-    return 0;
+    memset(changed, 0, sizeof *changed);
+    TQRESULT r = tqFieldCopyValue(entry, changed);
+    if (!r) r = tqSavedStatusSetPart(changed, TQ_TAG_NAME, name);
+    if (!r) r = tqSavedStatusSetPart(changed, TQ_TAG_KIND, number);
+    if (!r) r = tqSavedStatusSetMessage(changed, message);
+    if (r) tqFieldClear(changed);
+    return r;
 }
 
 // Adds a deep copy of the entry with the method to the change list.
@@ -175,6 +197,32 @@
     return r;
 }
 
+// Changes the stored entry and makes the request that tells the server: the
+// old record removed, the new one added. All that can fail comes first, so
+// a failure leaves the entry as it was.
+static TQRESULT tqSavedStatusChange(RKF_FIELD *entry, uint16_t presence, const char *name, const char *message,
+                                    RKF_FIELD **request)
+{
+    RKF_FIELD changed;
+    TQRESULT r = tqSavedStatusMake(entry, presence, name, message, &changed);
+    if (r) return r;
+    RKF_FIELD *change = nullptr;
+    r = tqSavedStatusCopy(entry, TQ_METHOD_REMOVE, &change);
+    if (!r) r = tqSavedStatusCopy(&changed, TQ_METHOD_ADD, &change);
+    if (!r) r = tqSavedStatusRequest(&change, request);
+    if (!r) {
+        // Only the nested list moves over: the first record of the stored
+        // list also carries the handle of the list itself.
+        tqFieldClear(entry);
+        entry->value = changed.value;
+        entry->length = changed.length;
+    } else {
+        tqFieldClear(&changed);
+    }
+    tqFieldListFree(&change);
+    return r;
+}
+
 extern "C" int TQAPI TQSetSavedStatus(RKMM_HANDLE user, uint32_t index, uint16_t presence, const void *name,
                                       const void *message)
 {
@@ -182,7 +230,7 @@
     char *n = nullptr, *m = nullptr;
     TQRESULT r = tqApiTextDup(name, &n);
     if (!r && !tqApiTextEmpty(message)) r = tqApiTextDup(message, &m);
-    RKF_FIELD *change = nullptr, *request = nullptr;
+    RKF_FIELD *request = nullptr;
     TQ_USER *u = nullptr;
     if (!r && !(r = tqUserLock(user, &u))) {
         RKF_FIELD *entry = nullptr;
@@ -195,14 +243,11 @@
             const char *old = tqSettPart(entry, TQ_TAG_NAME);
             if (old && UTF8CompareNoCase(old, n, 0) != 0 && tqSavedStatusNameUsed(u, n, entry)) r = TQ_ERR_NAME_USED;
         }
-        if (!r) r = tqSavedStatusCopy(entry, TQ_METHOD_REMOVE, &change);
-        if (!r) r = tqSavedStatusChange(entry, presence, n, m);
-        if (!r) r = tqSavedStatusCopy(entry, TQ_METHOD_ADD, &change);
+        if (!r) r = tqSavedStatusChange(entry, presence, n, m, &request);
         tqUserUnlock(user);
     }
     // The stored entry changed already: kept whatever the server answers.
-    if (!r) r = tqSavedStatusSend(user, &change, &request, TQ_REPLY_OPTIONAL);
-    tqFieldListFree(&change);
+    if (!r) r = tqSavedStatusSend(user, request, TQ_REPLY_OPTIONAL);
     tqFieldListFree(&request);
     tqMemFree(&n);
     tqMemFree(&m);
@@ -220,10 +265,12 @@
     r = tqSavedStatusAt(u, index, &entry);
     if (!r && !entry) r = RKF_ERR_NULL;
     if (!r) r = tqSavedStatusCopy(entry, TQ_METHOD_REMOVE, &change);
+    // The entry goes only once the request that removes it is complete.
+    if (!r) r = tqSavedStatusRequest(&change, &request);
     if (!r) tqFieldNestedDrop(tqSavedStatusHolder(u), entry);
     tqUserUnlock(user);
     // The stored entry changed already: kept whatever the server answers.
-    if (!r) r = tqSavedStatusSend(user, &change, &request, TQ_REPLY_OPTIONAL);
+    if (!r) r = tqSavedStatusSend(user, request, TQ_REPLY_OPTIONAL);
     tqFieldListFree(&change);
     tqFieldListFree(&request);
     return r;
